A chart title that is wider than the chart is laid out today as one row holding the whole text, so it does not fit the rectangle it is given. This is easily reached with descriptive titles in a small window or a narrow picture. A title line that is too wide should continue on further rows, broken where text may break, with the legend and the plot moved down accordingly. The title should not crowd out the chart: when the extra rows would take over a quarter of the height, the text should end in an ellipsis. Titles that fit must stay exactly as they are.

At present layoutTitle takes every entry of chart.titleLines, gives it a rectangle as wide as the area and one titleMetrics.height() high, and stores the entry's text untouched. It never measures the text. The QFontMetricsF object is there, but it is only asked for its height, so nothing notices that a line is wider than the rectangle it is paired with.

The result is a layout that contradicts itself. TChartText is documented as a text already cut to what fits where it is drawn, and a long title breaks that promise. The flags are Qt::AlignHCenter and Qt::AlignVCenter, without any wrapping flag. The surplus is therefore probably lost or spilled on both sides when the text is painted, which takes away the beginning of the title as well as its end.

Simply eliding the line with fm.elidedText would be the smallest remedy, but it throws words away while there is usually height to spare. A title is the one text that says what the chart is about, so I prefer to spend a row or two on it first and cut only when that room is used up. Adding Qt::TextWordWrap to the flags is no good either. The height of the rectangle must be known here, because the area below the title starts where the title ends, and the painting code would have to agree on where the breaks fall.

So the rows are decided in the layout, and each row becomes its own entry in layout.titleLines with its own rectangle. That is the form the member already has: a list of texts, each with a rectangle, stacked by titleHeight. Code that walks the list needs no new case. The one thing that changes for such code is that the list can now hold more entries than chart.titleLines. Any code that pairs the two lists by index would have to be checked, although I think that is unlikely.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting on spaces. It follows the Unicode line breaking rules, so a hyphenated word can break after its hyphen, and scripts written without spaces can break too. It belongs to Qt, which the code is built on already, and costs one include. titleRowEnd asks it for successive breaks after the start of the row and keeps the last one at which the trimmed text is still no wider than the width. Trimming matters because a break lies after the space, and that trailing space should neither count towards the width nor shift the centred row.

If even the first piece is wider than the row, titleRowEnd still returns the end of that piece, so the loop in titleRows always advances. The piece then goes through elidedText and ends in an ellipsis on its own row, and the words after it follow below. I could break inside the word instead, but a word split at an arbitrary letter without a hyphen reads worse than a shortened one, and such a word needs a very narrow chart anyway.

The title must not be allowed to eat the plot, hence a limit. kTitleShare is 0.25 of the area's height. The number of rows that fit in that share, less one for each line of the title, gives spareRows, and std::max keeps it from going below zero. Every given line keeps at least one row, even if the lines alone already take more than a quarter, because they take that height today and dropping one would be a loss. Extra rows are handed out in order, so an early long line may use up what a later one would have liked. The first line is normally the most important, so I accept that.

Take an area 300 wide and 240 high, a title font 20 high, and the title "Quarterly revenue by region and product", and suppose it measures 420. The present lines store one entry 300 wide and 20 high with all 420 of text in it, and the area's top moves down by 20 plus kGap / 2, which is 24. With the new lines the share is 60, which is three rows, so spareRows is 2 and the row limit is 3. If "Quarterly revenue by region" measures 280 and adding "and" makes it 325, the first row ends after "region" and the second holds "and product". The two rectangles are 20 high each, and the top moves down by 44.

Now take the same title in an area only 64 high. A quarter of that is 16, which holds no row of 20, so spareRows is 0 and the limit is 1. titleRows reaches its last-row branch at once and stores the whole text elided to 300. The height taken is 20, as it is now, and the difference is that the text fits its rectangle and shows by its ellipsis that something is missing.

A line that fits has to come out untouched, so titleRows first compares the advance of the unmodified line with the width and returns the line itself when it is not wider. That includes leading or trailing spaces somebody may have typed, and it includes the empty string, which is the default title and still takes one row of height. Only a line that is too wide is trimmed. One made of nothing but spaces that is too wide still yields a single empty row, because the loop runs its body once before testing, so the height does not collapse.

The tests already build layouts with layoutChart on an image, which suits this well. One case should use a long title in a chart of moderate width and check that there are several rows, that each row's text measures no wider than its rectangle, and that the rows joined with spaces give the title back. It should also check that the rectangles follow each other without a gap and that plotArea begins below the last of them.

A second case should use a very long title and check that the rows together stay within a quarter of the height inside the margins, and that the last one ends in an ellipsis. A third should pin a short title and an empty one to exactly one entry with the text unchanged. Two title lines, the first short and the second long, would show that spare rows reach a later line and that the order is kept. These cases should compare measured widths with titleFont on the same device and not expect fixed break positions, since font metrics differ between machines.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr double kGap = 8.0;
 constexpr int kFontPixels = 11;
 constexpr double kMarkPadding = 3.0;
+// The share of the height a title may take by continuing its long lines on further rows.
+constexpr double kTitleShare = 0.25;
 
 QString valueText(qint64 value)
 {
@@ -18,6 +21,43 @@
 QString markText(const TChartPoint& point)
 {
     return point.label.isEmpty() ? valueText(point.value) : point.label;
+}
+
+// Where the row of `text` that begins at `start` ends: at the last line break that keeps it
+// within `width`, or at the first one when even the piece before that is wider.
+qsizetype titleRowEnd(const QString& text, qsizetype start, const QFontMetricsF& fm, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+        return text.size();
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // The space before a break is not drawn, so it does not count.
+        if (fm.horizontalAdvance(text.mid(start, next - start).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A title line as the rows it is drawn in, at least one and at most `rowLimit`. A line that
+// fits is left as it is; a single word wider than a row, and whatever the last row cannot
+// hold, are cut with an ellipsis.
+QStringList titleRows(const QString& line, const QFontMetricsF& fm, double width, int rowLimit)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    const QString text = line.trimmed();
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const bool lastRow = rows.size() + 1 >= rowLimit;
+        const qsizetype end = lastRow ? text.size() : titleRowEnd(text, start, fm, width);
+        rows << fm.elidedText(text.mid(start, end - start).trimmed(), Qt::ElideRight, width);
+        start = end;
+    } while (start < text.size());
+    return rows;
 }
 
 // Round steps for the value axis: 1, 2 or 5 times a power of ten, about `target` ticks.
@@ -58,15 +98,24 @@
 
 // ---- title and legend -------------------------------------------------------------------
 
-// Title lines at the top, centred; the area below them is what remains.
+// Title lines at the top, centred, those wider than the area continued on further rows; the
+// area below them is what remains.
 void layoutTitle(const TVLChart& chart, const QPaintDevice* device, QRectF& area, TChartLayout& layout)
 {
     const QFontMetricsF titleMetrics(chart.titleFont, device);
+    // Each line has a row of its own; further rows only as far as the title's share allows,
+    // given to the lines in their order.
+    const int shareRows = int(area.height() * kTitleShare / titleMetrics.height());
+    int spareRows = std::max(0, shareRows - int(chart.titleLines.size()));
     double titleHeight = 0;
     for (const QString& line : chart.titleLines) {
-        const QRectF lineRect(area.left(), area.top() + titleHeight, area.width(), titleMetrics.height());
-        layout.titleLines.push_back({lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line});
-        titleHeight += titleMetrics.height();
+        const QStringList rows = titleRows(line, titleMetrics, area.width(), 1 + spareRows);
+        spareRows -= int(rows.size()) - 1;
+        for (const QString& row : rows) {
+            const QRectF rowRect(area.left(), area.top() + titleHeight, area.width(), titleMetrics.height());
+            layout.titleLines.push_back({rowRect, Qt::AlignHCenter | Qt::AlignVCenter, row});
+            titleHeight += titleMetrics.height();
+        }
     }
     area.setTop(area.top() + titleHeight + kGap / 2);
 }
